When HidePopup is called again while an earlier hide is still playing back, the callback passed to the earlier call is silently lost. Let the hides join instead: the callbacks of both calls should run, in call order, so that code waiting for the popup to close always hears about that hide.

HidePopup wraps its endHide_ argument and isActive in the finish lambda and stores that lambda in firstRewind_ until the tweens have played back. The assignment to firstRewind_ is unconditional. A second HidePopup during the playback therefore replaces the first finish, and the first caller's callback goes with it. This is easy to reach, because back navigation, the hint popup and others call HidePopup({}, false) with an empty callback, which can land on top of a hide whose caller is waiting.

I want one finish per playback that serves both callers. Calling the old firstRewind_ from inside the new one looks simpler, but it would run the whole earlier finish, including its SetActive with the earlier isActive. If the earlier callback showed the popup again, the later SetActive could then switch it off. Ignoring the second call is no better, since that drops its own callback and its isActive. So I join only the callbacks and leave the body of finish as it is. A std::function does not expose a lambda's captures, so firstRewind_ gets a small named callable, PendingHide, which keeps the callers' callback beside finish. HidePopup can then retrieve it with target.

Suppose the first call passes callback A with isActive false, and HidePopup({}, false) follows during the playback. Today finish holds an empty endHide_ and A never runs. With the change, endHide_ becomes a function that calls A and skips the empty second callback. If the second call passes B, today only B runs; afterwards A runs, then B. A third call joins onto the already joined pair, so the order still holds.

The latest isActive still wins, as it does now. I clear firstRewind_ once its callback is taken, so if the second call finishes immediately, A runs there and cannot run again from a stale entry. A test should hide with A, hide again with an empty callback before the playback ends, and expect A exactly once. A second test should pass A and B and check their order.

@@ -102,7 +102,21 @@
     gameObject().SetActive(false);
     SetCanvas(false);
     grooble::Ref<BasePopup> self(this);
-    auto finish = [self, endHide_ = std::move(endHide_), isActive] {
+    // Named, so that a later hide can find the callers' callback inside firstRewind_.
+    struct PendingHide {
+        EndCallback callers;
+        std::function<void()> finish;
+        void operator()() const { finish(); }
+    };
+    // A hide still rewinding is joined by this one: its callback runs first, then this call's.
+    if (auto* pending = firstRewind_.target<PendingHide>(); pending && pending->callers) {
+        endHide_ = [earlier = std::move(pending->callers), later = std::move(endHide_)](const std::any& data) {
+            earlier(data);
+            if (later) later(data);
+        };
+    }
+    firstRewind_ = nullptr;
+    auto finish = [self, endHide_, isActive] {
         if (!self.IsAlive()) return;
         self->gameObject().SetActive(isActive);
         if (endHide_) endHide_(std::any{});
@@ -120,7 +134,7 @@
         finish();
         return;
     }
-    firstRewind_ = std::move(finish);
+    firstRewind_ = PendingHide{std::move(endHide_), std::move(finish)};
     // With three tweens and the second halfway, from is 2: tweens[1] plays back, then tweens[0],
     // then finish runs.
     tweens[from - 1]->DOPlayBackwards();
